Several settings store tests pass without proving what they claim. A user file that was never written reads back as empty text, so the check that no machine value leaked into it still succeeds, and a failed write of a prepared file goes unnoticed. The umlaut value silently carries an extra NUL byte. The trimmed hand-written value is overridden before anything looks at it, and a removal is checked in memory alone. Please make these tests fail when the behaviour they describe is broken, and keep the trailing NUL covered as a case of its own.

The common fault here is that some checks succeed for reasons unrelated to the store. The clearest source is readFile. It opens a std::ifstream, copies the buffer into a stringstream and returns the text, without asking whether the open succeeded. A missing or unreadable file therefore yields an empty string, exactly as an empty file does. writeFile has the matching weakness: it streams the text into a temporary std::ofstream and drops the stream state, so a failed write leaves the test running on input that does not exist.

This matters most in the per-machine test, which asserts that readFile(userFile).find("drums") equals std::string::npos. Suppose setString returned true and updated the value in memory, but nothing reached the disk. getString would still give "mine.csv", readFile would return "", and find on "" would return npos. The check would then pass although the comment above it says that the user's own value is saved.

I want both helpers to report the problem themselves, because that covers whichever caller hits it. ADD_FAILURE suits this better than a fatal assertion: readFile returns a std::string, and the fatal assertion macros only work in functions returning void. A non-fatal failure also lets the later comparison print what it found. In writeFile the stream needs a name, so that I can close it explicitly and then test its state. Closing first matters because a buffered write may only fail when it is flushed. The file is still complete before a store reads it.

Reporting an unopened file is not sufficient for the per-machine check, since a file that exists but lacks the voices value would still contain no "drums". I therefore compare the whole user file with "[P]\nvoices=mine.csv\n". That follows from the section and name=value format the store documents, with one section and one user value set. The comparison also covers the old condition, because the expected text has no "drums" in it. For a file that was never written, the present check passes, while the new one reports the failed open and then an inequality between "" and the expected text.

The same test calls remove("p", "VOICES") and then only asks the same store for the value. Getting "site.csv" shows that the in-memory user entry is gone, but the store promises to save when something was removed. If that save wrote stale content, the old value would return at the next start and this test would not notice. A second store opened on userFile with an empty fallback path settles it: getString with the default "gone" has to return "gone", and names("P") has to be empty. I avoid asserting the raw text after the removal, because whether an empty section leaves a header behind is a detail the interface does not promise. Since the test is also about never writing the machine file, I compare that file again after the removal.

The umlaut case has a miscounted length. "Schlagzeug " is 11 characters and the three bytes \xE4, \xF6 and \xFC bring the text to 14, yet the constructor is given 15. The literal's array holds 15 bytes including its terminator, so the read is within bounds, but the resulting value ends in a NUL that the case never mentions. A failure caused by NUL handling would therefore be blamed on the umlauts.

Passing the plain literal gives the intended 14 bytes, since the text has no embedded NUL. However, simply correcting the length would lose the accidental coverage of a trailing NUL, which is a reasonable thing for a byte-for-byte test to keep. I give it a separate case with the value std::string("end\0", 4), which is three letters and one NUL. The explicit length is necessary there, because conversion from a const char* would stop at "end". The comment that enumerates the cases has to mention it as well.

In the hand-written file, the line "  voices = my.csv  " with its CR LF ending is meant to show trimming. The only lookup of voices expects "later.csv", the last duplicate, so my.csv is never compared with anything. If the reader kept the blanks or the CR in that value, the lookup would still return "later.csv" and pass, although the comment claims that the blanks around the value are trimmed.

I prefer a separate section to changing the duplicate lines, because those lines have their own job of pinning that the last one wins. A Spaced section with "  file =  solo.csv  " and "  count = 17  ", both ending in CR LF, has no later duplicates. getString must return "solo.csv" exactly, getInt must return 17 rather than the default 7, and names must list "file" and "count" without blanks. I use only spaces, since the documented format speaks of blanks and I do not want to settle how tabs are treated here. The old comment then needs to claim only that lookups ignore case.

None of this asks for new behaviour from the store. Each expectation rests on what its interface states: blanks at the edges are escaped on writing, so unescaped ones can be trimmed on reading, and a removal saves. The round-trip, duplicate and fallback checks keep their present meaning. What changes is that a lost write, an untrimmed value or an unsaved removal now makes a test fail.

@@ -38,15 +38,21 @@
     void TearDown() override { fs::remove_all(dir); }
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened must not pass for an empty one, or a check that some text is
+        // absent would succeed on a file that was never written.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void writeFile(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before a store reads it.
-        std::ofstream(path, std::ios::binary) << text;
+        // Closing flushes the text, so the file is complete before a store reads it and the stream
+        // state covers the whole write.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
     }
     std::string dir, userFile, machineFile;
 };
@@ -56,14 +62,16 @@
         std::string section, name, value;
     };
     // Each case stresses the file format: separators or brackets inside a section or name, an
-    // empty section, bytes above 0x7F, blanks at the edges, line breaks, a backslash, comment
-    // markers at the start, and an empty value; all must come back unchanged.
+    // empty section, bytes above 0x7F, a NUL at the end, blanks at the edges, line breaks, a
+    // backslash, comment markers at the start, and an empty value; all must come back unchanged.
     const Case cases[] = {
         {"Dideduvoderuzuv", "playInstrument", "My Synth"},
         {"Midi Through:Midi Through Port-0", "voices", "/home/u/tables/gm voices.csv"},
         {"port [with] brackets", "na=me", "value=with=equals"},
         {"", "topLevel", "no section"},
-        {"umlauts", "drums", std::string("Schlagzeug \xE4\xF6\xFC", 15)},
+        {"umlauts", "drums", "Schlagzeug \xE4\xF6\xFC"},
+        // The explicit length keeps the NUL, which conversion from a plain literal would drop.
+        {"nul", "trailing", std::string("end\0", 4)},
         {"blanks", "padded", "  leading and trailing  "},
         {"lines", "multi", "one\ntwo\r\nthree\\x41"},
         {"comment", ";starts", "#also"},
@@ -84,6 +92,9 @@
 TEST_F(SettingsStoreTest, ReadsHandWrittenFilesWithCommentsCrLfAndAnyCase) {
     writeFile(userFile,
               "; written by hand\r\n"
+              "[Spaced]\r\n"
+              "  file =  solo.csv  \r\n"
+              "  count = 17  \r\n"
               "[Port A]\r\n"
               "  voices = my.csv  \r\n"
               "# another comment\n"
@@ -96,8 +107,12 @@
               "bad=12x\n"
               "huge=99999999999999999999\n");
     SettingsStore store(userFile, "");
-    // Section and name lookups both ignore case, and the blanks around "voices" and its value are
-    // trimmed.
+    // The blanks around names and values and the CR at the line end are trimmed. No later line sets
+    // these names again, so the checks see the trimmed text itself.
+    EXPECT_EQ(store.getString("Spaced", "file"), "solo.csv");
+    EXPECT_EQ(store.getInt("Spaced", "count", 7), 17);
+    EXPECT_EQ(store.names("Spaced"), (std::vector<std::string>{"file", "count"}));
+    // Section and name lookups both ignore case.
     EXPECT_EQ(store.getString("PORT A", "VOICES"), "later.csv");  // the last duplicate wins
     EXPECT_EQ(store.getString("Port A", "drums"), "d.csv");
     EXPECT_EQ(store.getString("Port A", "missing", "dflt"), "dflt");
@@ -120,14 +135,20 @@
     EXPECT_EQ(store.getString("P", "voices"), "mine.csv");
     // The name list unites both files without repeating "voices".
     EXPECT_EQ(store.names("P"), (std::vector<std::string>{"voices", "drums"}));
-    // Only the user's own value is saved; the machine value for drums is not copied into the user
-    // file.
-    EXPECT_EQ(readFile(userFile).find("drums"), std::string::npos);
+    // The user's own value is saved and nothing else; the machine value for drums is not copied
+    // into the user file. Comparing the whole text also proves that the save reached the disk.
+    EXPECT_EQ(readFile(userFile), "[P]\nvoices=mine.csv\n");
     EXPECT_EQ(readFile(machineFile), "[P]\nvoices=site.csv\ndrums=site-drums.csv\n");
     // remove matches case-insensitively, and once the user value is gone the machine value shows
     // again.
     ASSERT_TRUE(store.remove("p", "VOICES"));
     EXPECT_EQ(store.getString("P", "voices"), "site.csv");
+    // The removal has to reach the disk as well: a fresh store on the user file alone finds no
+    // value, and the machine file is still untouched.
+    SettingsStore userOnly(userFile, "");
+    EXPECT_EQ(userOnly.getString("P", "voices", "gone"), "gone");
+    EXPECT_TRUE(userOnly.names("P").empty());
+    EXPECT_EQ(readFile(machineFile), "[P]\nvoices=site.csv\ndrums=site-drums.csv\n");
 }
 
 TEST_F(SettingsStoreTest, FailedSaveIntoAFileInPlaceOfTheFolderReportsFalse) {
